A description with many line breaks runs past the space the About box has for it. Its lower lines are drawn over the version line, so neither can be read, and later ones land beneath it. The description should stop above the version line. Where text is left out for lack of room, the last line kept should end in "..."; leftover blank lines should be dropped without that mark.

layoutText puts the version line at the fixed kVersionTop, 410, while the description grows downwards from the name with nothing to stop it. Each pass of the loop adds kLineStep to y and pushes a piece, whatever y has become. Text cells are 16 pixels high, so any piece whose y is above 394 reaches into the version line or goes past it. Text is drawn in black with no background of its own, so two overlapping lines simply merge into an unreadable smear.

Take a description of twenty pieces, "1" to "20", separated by LF. The first piece sits at y = 94, the eighteenth at 383, the nineteenth at 400 and the twentieth at 417. Today all twenty are returned, and the last two collide with the version line at 410. With the bound in place, the eighteenth piece is the last one kept. Its text becomes "18...", and the version line follows it directly, so the result holds 20 lines instead of 22.

I put the check in layoutText because that is where y is computed and where the version line's position is fixed. Filtering in the drawing code would mean guessing which lines belong to the description. Moving the version line down would break its documented fixed position, and tightening the character limit would not help, since a few dozen line breaks are enough to overflow. I derive the bound from kVersionTop and kCellHeight, so it follows those constants if the layout changes. The "..." ending is what setReturnMessage already promises for text cut to fit, so a shortened description reads the same way elsewhere in the module.

The mark needs some care. If only CR or LF characters remain, no text is lost, so I drop those blank pieces silently. For example, eighteen pieces followed by a trailing LF give an empty nineteenth piece at y = 400 today; afterwards that piece is gone and the eighteenth keeps its text unchanged. When start equals the length of the text, find_first_not_of returns npos, so that case needs no separate branch. The mark goes onto lines.back(), which must be a description piece and not the name. That holds as long as the first piece always fits, and a static_assert on the constants states it. If the last kept piece is itself very long, the mark can fall beyond the right edge of the box; I accept that, because this function does not measure widths.

Short descriptions come out as before: "a\r\nb\n\nc\n", which an existing test lays out, has six pieces and ends at y = 179. A new test should pin eighteen pieces passing through unmarked, the twenty-piece example with its "18..." line and the version still at 410, and eighteen pieces plus trailing line breaks giving no mark.

@@ -68,8 +68,19 @@
     return "Version " + std::to_string(major) + "." + std::to_string(minor) + (build ? build : "");
 }
 
+namespace {
+// The lowest y at which a description piece's cell still ends above the version line: 410 - 16 =
+// 394. With pieces at 94, 111, ... the last one that fits is the eighteenth, at y = 383.
+constexpr int kLastPieceTop = kVersionTop - kCellHeight;
+// The first piece always fits, so the cut mark below never lands on the effect's name.
+static_assert(kNameTop + kLineStep <= kLastPieceTop);
+// Ends the last piece shown when text after it had no room.
+constexpr const char* kCutMark = "...";
+}  // namespace
+
 // Each description piece moves y down by kLineStep before it is added, so the first piece sits at
-// kNameTop + 17 = 94. The version line ignores y and always sits at kVersionTop.
+// kNameTop + 17 = 94. The version line ignores y and always sits at kVersionTop; pieces that would
+// reach into it or below it are left out.
 std::vector<TextLine> layoutText(std::string_view name, const char* description, std::string_view version)
 {
     std::vector<TextLine> lines;
@@ -85,6 +96,13 @@
             // 111 and 128.
             const size_t end = text.find_first_of("\r\n", start);
             y += kLineStep;
+            if (y > kLastPieceTop) {
+                // Only lost text is marked: when nothing but line breaks remains, the blank pieces
+                // are dropped silently.
+                if (text.find_first_not_of("\r\n", start) != std::string_view::npos)
+                    lines.back().text += kCutMark;
+                break;
+            }
             lines.push_back(
                 {kTextLeft, y,
                  std::string(text.substr(start, end == std::string_view::npos ? end : end - start))});
